On a Plasma desktop, the keyring check looks only for the Secret Service name on the session bus. A KWallet that is present only under its own bus name is therefore reported as no keyring service found, although the message itself gives KWallet as an example of one. In a Plasma 5 or Plasma 6 session, please accept the KWallet service belonging to that Plasma version as well, whether it is already running or can be started by the bus. Users there should be able to keep their password in the keyring. Other desktops should get the same answers as today.

KeyringReachable knows one service name, org.freedesktop.secrets. It asks the bus whether that name is registered and, if not, whether it is among the activatable names. If both questions come back negative, the function falls through to the message 没有找到系统钥匙串服务（如 GNOME 钥匙串或 KWallet）. That text tells the user that a KWallet would have been good enough, but the condition above it finds a KWallet only when KWallet also offers the Secret Service name.

A KWallet without the Secret Service interface is on the bus only as org.kde.kwalletd5 or org.kde.kwalletd6, depending on the Plasma generation. As far as I know, QtKeychain talks to KWallet under exactly these names in a Plasma session, so reading and writing the password would probably work there. The settings window asks the reachability question through AskKeyringReachable for its keyring checkbox, so a wrong negative probably denies the user an option that would work.

The simplest fix would be to accept both KWallet names everywhere, but I do not want that. On other desktops the library probably prefers the Secret Service whenever it can load the client library for it. An installed but unused KWallet would then turn the answer into true, and the first read or write would fail. A positive answer should mean that the library is likely to use the service that was found, so the KWallet name has to depend on the session.

XDG_CURRENT_DESKTOP tells me the desktop. By convention it is a colon-separated list, so I split it and look for the element KDE instead of comparing the whole string. KDE_SESSION_VERSION then gives the major version: 6 selects org.kde.kwalletd6 and 5 selects org.kde.kwalletd5. With any other version, or none, I add no name and only the Secret Service is looked for, as now. Guessing a name for an unknown version would risk a positive answer for a service that the library does not use.

Another way would be to start a trial read through the keychain library and judge by its error. That could make the keyring ask the user to unlock it merely because a settings page is being opened. A question about bus names has no such side effect, since neither isServiceRegistered nor activatableServiceNames starts a service. I therefore keep the kind of check that exists and only widen the set of names it accepts.

Take a Plasma 5 session with XDG_CURRENT_DESKTOP set to KDE and KDE_SESSION_VERSION set to 5, where the bus can start org.kde.kwalletd5 but has no org.freedesktop.secrets. Today both questions about the Secret Service are answered negatively, and the function gives the not-found message. With the wider set, neither name is registered, but the activatable list contains org.kde.kwalletd5, so the result is true and *why is left alone.

Now take the same bus with XDG_CURRENT_DESKTOP set to GNOME. Today the answer is false with the not-found message. It stays false with the same message, because the set of names holds only org.freedesktop.secrets there. When the Secret Service is registered, the answer is true on any desktop, and since its name comes first, no question about KWallet is asked at all.

The number of bus calls matters because each one can block when the bus is slow. I check the registered names one by one and stop at the first hit, and I fetch the activatable list only once for all the names. Outside Plasma that is the same sequence of calls as today. In a Plasma session without a registered Secret Service it costs one more isServiceRegistered call. AskKeyringReachable runs the check on a thread of its own and bounds how long its caller waits, so the window is not held up by that call. Reading the environment through qgetenv is also safe from that thread.

The helpers belong in the anonymous namespace and need the same QUORVANE_HAVE_DBUS guard as the D-Bus includes, because they use QDBusConnectionInterface and would otherwise break or be unused in a build without D-Bus. I leave the not-found text as it is. It already names KWallet and becomes more accurate with this change, and keeping it avoids a new string for the translators. An activatable name still proves only that the bus knows how to start the service, not that the user has the wallet enabled, which is the same limit that the Secret Service check has now.

A test should use a private session bus and register a dummy service under org.kde.kwalletd6. With KDE and 6 in the environment the answer should be true, and with GNOME it should be false. With KDE and 5 it should also be false, since the running service belongs to the other version. A desktop value that lists KDE next to another element should count as Plasma. The library's own choice of backend still has to be checked against the QtKeychain version that the program ships with.

@@ -1,5 +1,6 @@
 #include "base/Keyring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -10,8 +11,11 @@
 #include <QTimer>
 
 #ifdef QUORVANE_HAVE_DBUS
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #endif
 
 #include <qt6keychain/keychain.h>
@@ -86,6 +90,45 @@
     return answer;
 }
 
+#ifdef QUORVANE_HAVE_DBUS
+// KWallet's own name on the session bus, in a Plasma session; empty elsewhere.
+// A KWallet that does not offer the Secret Service is found under this name only.
+// On other desktops the keychain library prefers the Secret Service, so a KWallet
+// that happens to be installed there does not mean a password can be kept.
+QString KWalletService() {
+    // A list separated by colons.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (!desktops.contains(QByteArrayLiteral("KDE"))) return QString();
+    // Each major version of Plasma has a KWallet service of its own.
+    const QByteArray version = qgetenv("KDE_SESSION_VERSION");
+    if (version == "6") return QStringLiteral("org.kde.kwalletd6");
+    if (version == "5") return QStringLiteral("org.kde.kwalletd5");
+    return QString();
+}
+
+// The names a usable keyring may have on the session bus, the first to ask for
+// in front.
+QStringList KeyringServices() {
+    QStringList services{QStringLiteral("org.freedesktop.secrets")};
+    const QString kwallet = KWalletService();
+    if (!kwallet.isEmpty()) services << kwallet;
+    return services;
+}
+
+// Whether one of `services` runs on the bus or can be started by it.
+bool AnyServiceOnBus(QDBusConnectionInterface* bus, const QStringList& services) {
+    if (std::any_of(services.begin(), services.end(), [bus](const QString& name) {
+            return bus->isServiceRegistered(name).value();
+        }))
+        return true;
+    // Asked once for all the names: each call may wait for a slow bus.
+    const QStringList startable = bus->activatableServiceNames().value();
+    return std::any_of(services.begin(), services.end(), [&startable](const QString& name) {
+        return startable.contains(name);
+    });
+}
+#endif
+
 }  // namespace
 
 bool KeyringReachable(QString* why) {
@@ -97,11 +140,8 @@
                 "Keyring", "没有可用的桌面会话总线（D-Bus），无法使用系统钥匙串");
         return false;
     }
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
     QDBusConnectionInterface* bus_ = bus.interface();
-    if (bus_ && (bus_->isServiceRegistered(secrets).value() ||
-                 bus_->activatableServiceNames().value().contains(secrets)))
-        return true;
+    if (bus_ && AnyServiceOnBus(bus_, KeyringServices())) return true;
     if (why)
         *why = QCoreApplication::translate("Keyring",
                                            "没有找到系统钥匙串服务（如 GNOME 钥匙串或 KWallet）");
